The model file tests leave some documented rules about the tagged lines unchecked. Nothing checks that a sheet's known but non-finite H is left out, that a regional which is off but still holds numbers writes no line, or that tagged lines after the Ctrl-Z end mark are ignored. Please cover these cases, because a mistake there could produce unreadable files or restore wrong model data.

The checks near the tagged lines cover the plain situations. A model without sheets has no `#` in its file, and applying a plain file leaves `table.regional.on` false and no point masked. The last check of the regional test only asks that `#X 2` followed by `#H 1 5` is complete. The format promises more than that: an H is written only when it is known and finite, the `#R` line appears only while the regional is on, and text after a Ctrl-Z mark is not read. I want a test for each of these three rules.

The finite rule matters most, because breaking it probably damages a saved file. `formatFreeReal` turns a non-finite value into 15 asterisks, so a writer that looked only at `lowerDepthKnown` would produce `#H 1 ***************`. The reader wants a number there and would most likely refuse the whole model. I therefore give row 1 an H of plus infinity, minus infinity and NaN in turn, and give the sheet in row 3 an H of 60. The file must contain no `#H 1 ` and must end with `#H 3 60.000000`. Having the second sheet shows that only the bad value is skipped and not every H. I also parse the file again, so the test states the real goal: the file is complete, row 1's H is unknown and row 3's H is 60.

For the regional, `on` is a separate flag from `centreX`, `level` and `gradient`, so a table can be off and still hold the numbers 512570, 14.01667 and 0.03900765. The existing check after the plain file looks at the reading side, where the flag ends up false. The new test compares the written text of a table holding those numbers with the text of untouched `Records`. I prefer comparing whole files to searching for `#R`, because the comparison would also catch any other trace of the stale values.

For the end mark, I reuse `twoPointsThen`, which the existing check already calls with a mask on point 2 and an H for row 1. The new text has `#H 1 5` and `#X 2`, then the mark on its own line, and then `#X 1`, a second `#X 2` and a short `#R 1 2`. The repeated mask and the short regional are both errors if they are read, so completeness alone shows that the reader stops. I still check that `masked[1]` is true, `masked[0]` is false and `regional.on` is false, so that a reader which silently took the valid `#X 1` would fail too.

All the expectations follow from the documented format, so the program itself should need no change. I leave out how a non-finite regional is written, because the format only says that a regional which is on has its line. Fixing a result for that case in a test would be inventing a rule.

@@ -312,6 +312,26 @@
     EXPECT_EQ(noSheets.file().find('#'), std::string::npos);
 }
 
+// A known H that is not finite has no line, as its asterisks could not be read back; the
+// other sheets keep theirs.
+TEST(ModelFile, SheetLowerDepthsThatAreNotFiniteAreLeftOut) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float notFinite : {infinity, -infinity, std::nanf("")}) {
+        Records r;
+        r.table.rows[0] = body(30, "SHEET", 7, 3, 135);
+        r.table.lowerDepth[0] = notFinite;
+        r.table.lowerDepth[2] = 60.0f;
+        r.table.lowerDepthKnown[0] = r.table.lowerDepthKnown[2] = true;
+        const std::string file = r.file();
+        EXPECT_EQ(file.find("#H 1 "), std::string::npos) << notFinite;
+        EXPECT_TRUE(file.ends_with("\r\n#H 3 60.000000\r\n")) << file;
+        const ModelFileContents m = parseModelFile(file);
+        ASSERT_TRUE(m.complete) << m.problemLine << ": " << m.problem;
+        EXPECT_FALSE(m.lowerDepthKnown[0]) << notFinite;
+        EXPECT_EQ(m.lowerDepth[2], 60.0f);
+    }
+}
+
 TEST(ModelReader, BlankLinesAndCommentsAfterTheSamples) {
     const ModelFileContents m = parseModelFile(
         "1\r\n     1.00 SHEET         1.00      1.00      1.00\r\n1\r\n1 2\r\n0\r\n\r\n# fitted by hand\r\n  #H 1 "
@@ -413,5 +433,23 @@
     EXPECT_TRUE(parseModelFile(twoPointsThen("#X 2\n#H 1 5\n")).complete);
 }
 
+// A regional that is off writes no line, whatever numbers it still holds.
+TEST(ModelWriter, RegionalThatIsOffIsLeftOut) {
+    Records r;
+    r.table.regional = RegionalBackground{false, 512570.0f, 14.01667f, 0.03900765f};
+    EXPECT_EQ(r.file(), Records().file());
+}
+
+// The end mark ends the tagged lines too: neither good nor bad ones after it are read.
+TEST(ModelReader, TaggedLinesAfterTheEndMarkAreNotRead) {
+    const ModelFileContents m =
+        parseModelFile(twoPointsThen("#H 1 5\n#X 2\n\x1a\n#X 1\n#X 2\n#R 1 2\n"));
+    ASSERT_TRUE(m.complete) << m.problemLine << ": " << m.problem;
+    EXPECT_EQ(m.lowerDepth[0], 5.0f);
+    EXPECT_TRUE(m.masked[1]);
+    EXPECT_FALSE(m.masked[0]);
+    EXPECT_FALSE(m.regional.on);
+}
+
 }  // namespace
 }  // namespace korvelan
